The payload-format tests for the older video codecs pass on wrong bytes. The RFC 2190 SBIT test never shows that a byte shared by two packets is put back together, because it only feeds garbage and counts error events. The RFC 4629 split test checks lengths, markers and a few header bytes on a picture of identical bytes, and the RFC 2435 test never joins two fragments. Make these tests compare the actual bitstream, rebuilt JPEG or decoded pictures, and give the garbage test a name that says what it checks. Keep every existing check.

The test called Rfc2190SbitMergesIntoPreviousByte promises something it does not check. It sends one mode A packet whose last byte is 0xE0, and then a second one with SBIT 3 whose first payload byte is 0xFF. At the end it only requires that no picture comes out and that at most two error events arrive.

Those final checks hold whatever the decoder does with the shared byte. A correct merge keeps the low five bits of 0xFF, which is 0x1F, and combines them with 0xE0 to give 0xFF, so these two packets assemble to 00 00 FF 12. A decoder that ignores SBIT would assemble 00 00 E0 FF 12. Neither is a picture, so the output queue is empty in both cases, and an event count of 0 also satisfies the bound.

The RFC 4629 split test has a milder form of the same weakness. Its picture is 3000 bytes of 0x55 with two leading zeros. The lengths 1438, 2 + 1438 and 2 + 124 are checked, but any stretch of that picture beyond the zeros looks like any other. A splitter that copied the second fragment from the wrong offset would still pass, and so would one that set a wrong timestamp in b_meta1.

The RFC 2435 test parses one fragment and looks at the start marker and the second-to-last byte. The header describes ms_rfc2435_parse as appending a payload to the JPEG being rebuilt and starting a new one at fragment offset 0. That part of the test exercises neither behaviour, because it parses a single first fragment into an empty vector.

For SBIT, the only thing a test can observe is the decoded picture, because the assembled input is private to the filter. I therefore need a real bitstream rather than garbage. The H.263 encoder in ms_h263_old_enc_desc supplies one, and two decoders of the same kind can receive it: one gets the encoder's packets as they are, the other gets the same packets cut in two inside a byte. If the merge works, both decoders assemble identical bitstreams and must give identical pictures.

Comparing against a second decoder is better here than a PSNR threshold against the source picture. Slight damage, or damage that error concealment hides, might still score well on a smooth ramp. Exact equality of the two outputs leaves no such room, and it does not depend on how well the encoder compresses. I also do not want to write an H.263 picture out by hand, since that would be hard to read and to maintain.

The cut works on the packet's own bytes. Suppose the header's first byte is 0, three bits go to the first packet and the byte at the cut is 0xB6. The first packet then gets header byte 0x05 (EBIT 5) and ends with 0xA0, while the second gets header byte 0x18 (SBIT 3) and starts with 0x16. Merged, 0xA0 and 0x16 give 0xB6 again. A decoder that appended instead would hold 0xA0 0x16, one byte too many, and everything after that point would be shifted.

I leave the bits that a packet does not own at zero. The test then rests only on the merge, and does not also decide how a decoder must treat junk in those bits. The F and P bits of the header stay as the encoder wrote them, and so does any SBIT at the start or EBIT at the end of the original packet. Only the second of the two packets carries the marker, and only when the original packet had it.

The number of bits before the cut changes from picture to picture. With 1 + n % 7 over ten pictures, every split from one to seven bits occurs at least once. A mask that is wrong for only some SBIT values therefore still has to meet those values.

Some packets should not be cut. The last fragment of a picture can be very short, and halving it would add nothing, so packets of six bytes or fewer go to the second decoder unchanged. A packet with the F bit set has a longer header than four bytes, and it is also passed through. The test counts the cuts and requires at least nine, so it cannot pass quietly without having cut anything. It requires at least nine pictures as well, so two empty outputs cannot count as agreement.

A cut in the middle of a packet does not fall on a GOB boundary, although mode A is meant for packets that start at one. That should not matter, because the existing test already relies on a mode A header with SBIT 3, and the decoder probably just joins the payloads without looking at GOB positions. The picture size of 352 by 288, the bit rate and the 100 ms steps are ones the H.263 encoder and decoder should handle without dropping pictures.

The garbage test is still worth keeping, since it covers damaged pictures that give no output. It needs a name that says so, and its comment about peeking at the assembled input has to go because nothing in it peeks. Its bound of two events stays. A short comment should explain that bound: events come at most every five seconds, so the picture at 1000 ms adds none.

For RFC 4629 I fill the picture with values from 1 to 127 in a repeating count, and the two zeros at the front stay. There is no other zero byte, so the picture still has no start code. The second fragment now begins with 42 and the third with 83, where both used to begin with 0x55. Once the two header bytes are stripped from each packet and the two zeros that the P bit stands for are put back, the joined payloads must equal the 3000 bytes. Each packet must also carry timestamp 7.

For RFC 2435 a second fragment at offset 2 carries 0x33 0x44, which is where the first fragment's two bytes 0x11 0x22 end. The JPEG must then be the earlier one with exactly those two bytes behind it. Parsing the first fragment again must give the earlier JPEG back, which pins down the restart at offset 0. I compare whole vectors with a plain equality inside EXPECT_TRUE, because printing two decoded pictures or JPEGs on a failure would bury the message.

@@ -28,6 +28,31 @@
   m->b_meta1 = ts;
   m->b_meta2 = marker ? 1 : 0;
   return m;
+}
+
+// The bytes of a packet behind its payload header of |header| bytes.
+std::vector<uint8_t> payloadOf(msgb* m, int header) {
+  std::vector<uint8_t> v = mstest::bytesOf(m);
+  v.erase(v.begin(), v.begin() + std::min(header, static_cast<int>(v.size())));
+  return v;
+}
+
+// Puts an RFC 2190 mode A packet on |q| as two packets that share the byte in the middle of its
+// bitstream: the first ends with the top |bits| bits of that byte (EBIT 8 - bits), the second
+// starts with the others (SBIT bits). Bits that a packet does not own are 0.
+void putCutInsideByte(MSQueue* q, msgb* m, int bits) {
+  const std::vector<uint8_t> v = mstest::bytesOf(m);
+  const size_t cut = 4 + (v.size() - 4) / 2;
+  const int rest = 0xFF >> bits;
+  std::vector<uint8_t> a(v.begin(), v.begin() + cut + 1);
+  std::vector<uint8_t> b(v.begin(), v.begin() + 4);
+  b.insert(b.end(), v.begin() + cut, v.end());
+  a[0] = static_cast<uint8_t>((v[0] & 0xF8) | (8 - bits));
+  a[cut] = static_cast<uint8_t>(v[cut] & ~rest);
+  b[0] = static_cast<uint8_t>((v[0] & 0xC7) | (bits << 3));
+  b[4] = static_cast<uint8_t>(v[cut] & rest);
+  ms_queue_put(q, pkt(a, m->b_meta1, false));
+  ms_queue_put(q, pkt(b, m->b_meta1, (m->b_meta2 & 1) != 0));
 }
 
 }  // namespace
@@ -78,7 +103,9 @@
 }
 
 TEST(VideoOldCodecs, Rfc4629SplitOfPictureWithoutStartCodes) {
-  std::vector<uint8_t> pic(3000, 0x55);
+  // Counts 1 to 127 over and over: no start code, and each fragment begins with another value.
+  std::vector<uint8_t> pic(3000);
+  for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>(1 + i % 127);
   pic[0] = 0;
   pic[1] = 0;
   MSQueue out;
@@ -95,10 +122,19 @@
   EXPECT_EQ(pk[0]->b_meta2 & 1, 0u);
   EXPECT_EQ(pk[1]->b_meta2 & 1, 0u);
   EXPECT_EQ(pk[2]->b_meta2 & 1, 1u);
+  // Behind the two header bytes the packets hold the picture in order; the P bit of the first
+  // stands for the picture's two leading zeros.
+  std::vector<uint8_t> joined = {0, 0};
+  for (msgb* m : pk) {
+    EXPECT_EQ(m->b_meta1, 7u);
+    const std::vector<uint8_t> part = payloadOf(m, 2);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(joined == pic);
   mstest::freeAll(pk);
 }
 
-TEST(VideoOldCodecs, Rfc2190SbitMergesIntoPreviousByte) {
+TEST(VideoOldCodecs, Rfc2190GarbageGivesNoPicture) {
   FakeTicker tk;
   Node d(&ms_h263_old_dec_desc);
   tk.attach(d.f);
@@ -106,8 +142,8 @@
   ms_queue_put(&d.in, pkt({0x00, 0x40, 0, 0, 0x00, 0x00, 0xE0}, 1, false));
   ms_queue_put(&d.in, pkt({0x18, 0x40, 0, 0, 0xFF, 0x12}, 1, false));
   ms_filter_process(d.f);
-  // Nothing decoded yet (no marker); look at the assembled input through a marker-less peek:
-  // a garbage picture then reports the error event once.
+  // No marker yet, so nothing is decoded. The packets below close this picture and send two
+  // more, all of them garbage; count the error events.
   int events = 0;
   ms_filter_set_notify_callback(
       d.f, [](void* ud, MSFilter*, uint32_t id, void*) {
@@ -122,6 +158,7 @@
   tk.t.time = 6000;
   ms_queue_put(&d.in, pkt({0x00, 0x40, 0, 0, 0x00, 0x00, 0x80, 0x01, 0x02}, 3, true));
   ms_filter_process(d.f);
+  // Events come at most every five seconds, so the picture at 1000 ms adds none.
   EXPECT_LE(events, 2);
   EXPECT_EQ(ms_queue_count(&d.out), 0);
   tk.detach(d.f);
@@ -136,6 +173,18 @@
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0x11);
+  EXPECT_EQ(jpeg.back(), 0x22);
+  // The fragment at offset 2 goes right behind the first one's two bytes.
+  const std::vector<uint8_t> first = jpeg;
+  std::vector<uint8_t> next = {0, 0, 0, 2, 1, 50, 8, 6, 0x33, 0x44};
+  ASSERT_TRUE(ms_rfc2435_parse(next.data(), static_cast<int>(next.size()), &jpeg));
+  std::vector<uint8_t> both = first;
+  both.push_back(0x33);
+  both.push_back(0x44);
+  EXPECT_TRUE(jpeg == both);
+  // A fragment at offset 0 starts the JPEG anew.
+  ASSERT_TRUE(ms_rfc2435_parse(p.data(), static_cast<int>(p.size()), &jpeg));
+  EXPECT_TRUE(jpeg == first);
   struct Bad {
     std::vector<uint8_t> p;
   } bad[] = {
@@ -262,6 +311,54 @@
                       RoundTripCase{"Snow", &ms_snow_enc_desc, &ms_snow_dec_desc},
                       RoundTripCase{"JpegRfc2435", &ms_mjpeg_enc_desc, &ms_jpeg_dec_desc}),
     [](const ::testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
+
+// Packets cut inside a byte decode to the very pictures that the uncut packets give, for every
+// number of bits before the cut.
+TEST(VideoOldCodecs, Rfc2190SbitMergesIntoPreviousByte) {
+  FakeTicker tk;
+  Node enc(&ms_h263_old_enc_desc);
+  Node whole(&ms_h263_old_dec_desc);
+  Node cut(&ms_h263_old_dec_desc);
+  int b = 256000;
+  ms_filter_call_method(enc.f, MS_FILTER_SET_BITRATE, &b);
+  MSVideoSize vs{352, 288};
+  ms_filter_call_method(enc.f, MS_FILTER_SET_VIDEO_SIZE, &vs);
+  tk.attach(enc.f);
+  tk.attach(whole.f);
+  tk.attach(cut.f);
+  int cuts = 0;
+  size_t pictures = 0;
+  for (int n = 0; n < 10; ++n) {
+    tk.t.time = static_cast<uint64_t>(n) * 100;
+    ms_queue_put(&enc.in, RampPicture(vs.width, vs.height, n));
+    ms_filter_process(enc.f);
+    for (msgb* o : mstest::drain(&enc.out)) {
+      // Only mode A packets (F bit clear) with more than two bytes of bitstream are cut.
+      if (msgb_len(o) > 4 + 2 && (o->b_rptr[0] & 0x80) == 0) {
+        putCutInsideByte(&cut.in, o, 1 + n % 7);
+        ++cuts;
+      } else {
+        ms_queue_put(&cut.in, msgb_dup(o));
+      }
+      ms_queue_put(&whole.in, o);
+    }
+    ms_filter_process(whole.f);
+    ms_filter_process(cut.f);
+    std::vector<msgb*> expected = mstest::drain(&whole.out);
+    std::vector<msgb*> got = mstest::drain(&cut.out);
+    EXPECT_EQ(got.size(), expected.size()) << "picture " << n;
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+      EXPECT_TRUE(mstest::bytesOf(got[i]) == mstest::bytesOf(expected[i])) << "picture " << n;
+    pictures += expected.size();
+    mstest::freeAll(expected);
+    mstest::freeAll(got);
+  }
+  tk.detach(cut.f);
+  tk.detach(whole.f);
+  tk.detach(enc.f);
+  EXPECT_GE(cuts, 9);
+  EXPECT_GE(pictures, 9u);
+}
 
 TEST(VideoOldCodecs, EncodersRegisteredWithTheEngine) {
   ms_init();
